The hall-of-fame tests can miss wrong rows. The long-table drawing check fills the table with identical entries, so a list that drew the wrong nineteen would still pass. Name entry is only tried with a score that lands between two others, and the scores of those neighbours go unchecked. No test checks that a key which stays in the list leaves HallOfFame.xml alone. Please make these tests tell rows apart in the table, the saved file and the drawn list, including the top and bottom places and the point where rows stop fitting. The program itself stays as it is.

The weakest check is the one for long tables. It fills the table with nineteen copies of `Entry("Cy", 1)`, draws the list, then does the same with 100000 copies and expects the same pixels and glyph count. Every row reads "Cy: 1", so the comparison proves how many rows are drawn but says nothing about which ones. A list that showed the last nineteen entries would give exactly the same picture.

Distinct rows expose that. Suppose the table holds twenty entries named P0 to P19, with scores from 100000 downwards. The first line must read "P0: 100000". A list that showed the last nineteen would start with "P1: 99999", and its pixels would differ from those of a nineteen-row table. With twenty copies of "Cy: 1" both versions of the list look alike, so the present data hides the error whatever the assertion says.

The same test also leaves the step between two rows and nineteen rows loosely covered. It compares the two-row picture with a hand-drawn one, but for nineteen rows it only asks that more glyphs are drawn than for two. Nothing compares the lines below the second with expected text. Drawing every length from one to nineteen and comparing each picture closes that gap, and requiring the glyph count to grow each time keeps the earlier, looser check inside a stricter one.

The limit itself follows from numbers already in the test. Rows start at 30 and are 8 apart, so the nineteenth starts at 30 + 18 × 8 = 174, still inside a client area 180 high, and the twentieth would start at 182, outside it. Today the smallest table beyond the limit is the one with 100000 entries. I add a table of twenty, because that is where an off-by-one in the stopping condition first shows, and I keep the huge table because it proves that rows past the bottom are skipped rather than clipped.

For glyph counts I compare the window's drawings with each other and not with the count of my own expected picture. The present test already works that way. It keeps the check on what matters, namely that extra entries cost no extra drawing, and it does not depend on how the window splits its text into calls. The pixels carry the comparison with the expected text.

Name entry has a similar blind spot. The existing test puts 42 between 5 and 90 and checks the three names, but of the scores it only reads the 42. A neighbour whose score changed on the way would pass. Both ends of the table are also untried, and insertion at the front or the back is where a sorted insert most easily goes wrong.

I therefore add one case where 42 beats both others, 5 and 41, and one where it loses to both, 43 and 90. The nearest neighbour is one point away in each case, so a comparison that is slightly off has no slack. In both cases the starting table is in ascending order, as it is in the present test, so the result must come out sorted and not merely have the new row in a plausible spot. I leave equal scores out, because none of the checks here settle which of two equal rows comes first.

All of these checks want to compare a whole table at once. Doing that field by field takes a size assertion plus two expectations per row, and it invites leaving some out, which is what happened with the neighbours' scores. I prefer to turn each entry into the text the list shows for it, name, colon, space and score, and to compare vectors of those lines. One expectation then covers size, order, names and scores, and a failure prints the tables side by side.

Joining the two fields loses nothing. The score is an integer, so the last colon and space in a line always separate it from the name, even for the read-back test whose name contains a colon. That test goes from three assertions to one line with the same content. The save test does too: twelve rows in memory and ten after `LoadHOF` are each compared with a freshly built table, and the twelve are now checked for content where only their number was checked before.

For the two-row drawing I keep the expected strings "Al: 7" and "Bo: 3" written out literally. If that picture also came from the helper that formats entries, a mistake in the helper could only be noticed indirectly. With the literal case in place, the nineteen-length loop can safely use the helper, since the format is pinned down separately.

The file needs one more case. A test already shows that the Down key stays in the list, but it runs with a folder in the place of HallOfFame.xml, so it cannot tell whether Down tried to write. I save a table with one entry, change the table in memory so that the file is out of date, reopen the list and press Down. The file text must equal the earlier text. Space must then bring the file up to date, which `LoadHOF` confirms by giving back both rows. Without that second half, a list that had stopped saving altogether would pass as well.

Drawing many lengths in a loop also makes bitmap ownership worth settling. At present the helper returns a raw `BITMAP*`, and the test destroys four of them in a loop at its end. With nineteen pictures and nineteen expected ones, that bookkeeping becomes error-prone. The Allegro test support already offers `tBitmap` and `Cleared`, so the helper can return an owning pointer and each picture goes away with its scope.

The counting vtable stays as it is. It is copied from the bitmap, installed for the one draw message and put back before the helper returns. That order still matters with an owning pointer, because the bitmap is released later and must have its own functions by then. The restore happens before the pointer is moved out, so the owner never holds a bitmap with the counting functions.

I split the drawing test in three: the two literal rows, each length that fits, and the tables that are too long. A failure then names the broken property. The expectations rest on the positions, texts and counts the tests already state, and nothing in the windows has to change.

@@ -5,12 +5,14 @@
  * The list reads the global key array instead, so its tests hold a key in key[] around the send.
  * Gaps between keys are set through iTime, because the entry window drops keys that arrive too
  * soon. A copied bitmap vtable counts the glyphs drawn, so the list's drawing can be measured as
- * well as compared.
+ * well as compared. Tables are compared as the lines that the list shows for them, and the longer
+ * ones have a different name and score in every row, so that a wrong row cannot pass for another.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/HallOfFameEnterProc.h"
@@ -31,6 +33,28 @@
     entry.sName = sName;
     entry.iScore = iScore;
     return entry;
+}
+
+// The line that the list shows for an entry.
+std::string Line(const cHOFEntry& entry) {
+    return entry.sName + ": " + std::to_string(entry.iScore);
+}
+
+// A whole table as such lines: comparing them covers its size, order, names and scores at once.
+std::vector<std::string> Lines(const std::vector<cHOFEntry>& vEntries) {
+    std::vector<std::string> vLines;
+    for (const cHOFEntry& entry : vEntries)
+        vLines.push_back(Line(entry));
+    return vLines;
+}
+
+// iCount entries P0, P1 and so on, the first scoring iBest and each other one point less than the
+// one before.
+std::vector<cHOFEntry> Ranked(int iCount, int iBest) {
+    std::vector<cHOFEntry> vEntries;
+    for (int i = 0; i < iCount; ++i)
+        vEntries.push_back(Entry("P" + std::to_string(i), iBest - i));
+    return vEntries;
 }
 
 class cNameEntryTest : public cGameTest {
@@ -82,13 +106,27 @@
     Type(KEY_BACKSPACE, 8);
     Confirm();
     // "A" lands between 90 and 5 by score, and confirming opens the list along with its music.
-    ASSERT_EQ(game.HOF.vEntries.size(), 3u);
-    EXPECT_EQ(game.HOF.vEntries[0].sName, "High");
-    EXPECT_EQ(game.HOF.vEntries[1].sName, "A");
-    EXPECT_EQ(game.HOF.vEntries[1].iScore, 42);
-    EXPECT_EQ(game.HOF.vEntries[2].sName, "Low");
+    EXPECT_EQ(Lines(game.HOF.vEntries),
+              (std::vector<std::string>{"High: 90", "A: 42", "Low: 5"}));
     EXPECT_EQ(game.pGui->vActive, std::vector<int>{WND_HOF});
     EXPECT_EQ(Music(), 3);
+}
+
+TEST_F(cNameEntryTest, AScoreAboveTheOthersGoesToTheTop) {
+    // One point more than the best so far is enough.
+    game.HOF.vEntries = {Entry("Low", 5), Entry("Mid", 41)};
+    Type("Top");
+    Confirm();
+    EXPECT_EQ(Lines(game.HOF.vEntries),
+              (std::vector<std::string>{"Top: 42", "Mid: 41", "Low: 5"}));
+}
+
+TEST_F(cNameEntryTest, AScoreBelowTheOthersGoesToTheEnd) {
+    game.HOF.vEntries = {Entry("Mid", 43), Entry("High", 90)};
+    Type("End");
+    Confirm();
+    EXPECT_EQ(Lines(game.HOF.vEntries),
+              (std::vector<std::string>{"High: 90", "Mid: 43", "End: 42"}));
 }
 
 TEST_F(cNameEntryTest, AnEmptyNameCannotBeConfirmed) {
@@ -148,9 +186,7 @@
     key[KEY_SPACE] = 0;
     game.iCurrentScore = 0;
     game.LoadHOF();
-    ASSERT_EQ(game.HOF.vEntries.size(), 1u);
-    EXPECT_EQ(game.HOF.vEntries[0].sName, sName);
-    EXPECT_EQ(game.HOF.vEntries[0].iScore, 42);
+    EXPECT_EQ(Lines(game.HOF.vEntries), std::vector<std::string>{sName + ": 42"});
 }
 
 class cHOFListTest : public cGameTest {
@@ -166,21 +202,17 @@
 
 TEST_F(cHOFListTest, LeavingSavesTheBestTenAndReturnsToTheMenu) {
     // Descending scores, so the first ten in memory are also the best ten the file must hold.
-    for (int i = 0; i < 12; ++i)
-        game.HOF.vEntries.push_back(Entry("P" + std::to_string(i), 100 - i));
+    game.HOF.vEntries = Ranked(12, 100);
     game.pGui->SetActiveWindows({WND_HOF});
     EXPECT_EQ(Music(), 3);
     Leave(KEY_ESC);
     EXPECT_EQ(game.pGui->vActive, std::vector<int>{WND_MAINMENU});
     EXPECT_EQ(Music(), 4);
-    EXPECT_EQ(game.HOF.vEntries.size(), 12u) << "the table in memory keeps every entry";
+    EXPECT_EQ(Lines(game.HOF.vEntries), Lines(Ranked(12, 100)))
+        << "the table in memory keeps every entry";
 
     game.LoadHOF();
-    ASSERT_EQ(game.HOF.vEntries.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(game.HOF.vEntries[i].sName, "P" + std::to_string(i));
-        EXPECT_EQ(game.HOF.vEntries[i].iScore, 100 - i);
-    }
+    EXPECT_EQ(Lines(game.HOF.vEntries), Lines(Ranked(10, 100)));
 }
 
 TEST_F(cHOFListTest, TheFileHoldsOneElementWithAnEntryPerRow) {
@@ -197,6 +229,25 @@
                                           " <entry name = \"Al\" score = \"7\" />\n"
                                           " <entry name = \"Bo\" score = \"-3\" />\n"
                                           "</HallOfFame>\n");
+}
+
+TEST_F(cHOFListTest, AKeyThatStaysInTheListDoesNotWriteTheFile) {
+    game.HOF.vEntries = {Entry("Al", 7)};
+    game.pGui->SetActiveWindows({WND_HOF});
+    Leave(KEY_ENTER);
+    const std::string sSaved = FileText("HallOfFame.xml");
+
+    // The table is now ahead of the file, so a save at the wrong moment would change the text.
+    game.HOF.vEntries = {Entry("Bo", 9), Entry("Al", 7)};
+    game.pGui->SetActiveWindows({WND_HOF});
+    Leave(KEY_DOWN);
+    EXPECT_EQ(game.pGui->vActive, std::vector<int>{WND_HOF});
+    EXPECT_EQ(FileText("HallOfFame.xml"), sSaved);
+
+    // Leaving the list does bring the file up to date.
+    Leave(KEY_SPACE);
+    game.LoadHOF();
+    EXPECT_EQ(Lines(game.HOF.vEntries), (std::vector<std::string>{"Bo: 9", "Al: 7"}));
 }
 
 TEST_F(cHOFListTest, AFileThatCannotBeWrittenDoesNotHoldThePlayerUp) {
@@ -225,10 +276,22 @@
     pDrawGlyph(pBmp, pGlyph, x, y, iColor, iBg);
 }
 
+// The list as it should look: the heading, then the given lines from 30 on, 8 apart.
+tBitmap ListExpected(const std::vector<std::string>& vLines) {
+    tBitmap pExpected = Cleared(280, 180, makecol(255, 255, 255));
+    textout_ex(pExpected.get(), font, "Hall of fame, press space to", 5, 5, 0, -1);
+    textout_ex(pExpected.get(), font, "return to the main menu.", 5, 12, 0, -1);
+    int y = 30;
+    for (const std::string& sLine : vLines) {
+        textout_ex(pExpected.get(), font, sLine.c_str(), 5, y, 0, -1);
+        y += 8;
+    }
+    return pExpected;
+}
+
 // The list that the window draws, and how many characters it drew.
-std::pair<BITMAP*, int> ListDrawn(cGameInstance& game) {
-    BITMAP* pClient = create_bitmap(280, 180);
-    clear_to_color(pClient, makecol(255, 255, 255));
+std::pair<tBitmap, int> ListDrawn(cGameInstance& game) {
+    tBitmap pClient = Cleared(280, 180, makecol(255, 255, 255));
     // The vtable is copied rather than edited, and restored after drawing, so the bitmap is
     // destroyed with its own functions.
     countingVtable = *pClient->vtable;
@@ -237,36 +300,44 @@
     GFX_VTABLE* pVtable = pClient->vtable;
     pClient->vtable = &countingVtable;
     iGlyphs = 0;
-    game.pGui->SendMessage(WND_HOF, MSG_DRAW, pClient, nullptr);
+    game.pGui->SendMessage(WND_HOF, MSG_DRAW, pClient.get(), nullptr);
     pClient->vtable = pVtable;
-    return {pClient, iGlyphs};
+    return {std::move(pClient), iGlyphs};
 }
 
 } // namespace
 
 // Rows from 30 on, 8 apart: in a client area 180 high the 19th row shows its top, the rest are
 // not even drawn.
-TEST_F(cHOFListTest, TheListShowsTheEntriesBelowTheHeadingAndDrawsNoMoreThanFit) {
+TEST_F(cHOFListTest, TheListShowsTheEntriesBelowTheHeading) {
     game.HOF.vEntries = {Entry("Al", 7), Entry("Bo", 3)};
-    BITMAP* pExpected = create_bitmap(280, 180);
-    clear_to_color(pExpected, makecol(255, 255, 255));
-    textout_ex(pExpected, font, "Hall of fame, press space to", 5, 5, 0, -1);
-    textout_ex(pExpected, font, "return to the main menu.", 5, 12, 0, -1);
-    textout_ex(pExpected, font, "Al: 7", 5, 30, 0, -1);
-    textout_ex(pExpected, font, "Bo: 3", 5, 38, 0, -1);
-    auto [pClient, iTwoRows] = ListDrawn(game);
-    EXPECT_EQ(DifferentPixels(pClient, pExpected), 0);
-
+    // The lines are written out here, so that their format does not rest on Line.
+    tBitmap pExpected = ListExpected({"Al: 7", "Bo: 3"});
+    EXPECT_EQ(DifferentPixels(ListDrawn(game).first.get(), pExpected.get()), 0);
+}
+
+TEST_F(cHOFListTest, EachRowThatReachesTheClientAreaIsDrawn) {
     // Nineteen rows is the most that reach a 180-high area: row 19 starts at 30 + 18 × 8 = 174.
-    game.HOF.vEntries.assign(19, Entry("Cy", 1));
+    int iOneFewer = 0;
+    for (int iRows = 1; iRows <= 19; ++iRows) {
+        game.HOF.vEntries = Ranked(iRows, 100);
+        tBitmap pExpected = ListExpected(Lines(game.HOF.vEntries));
+        auto [pClient, iDrawn] = ListDrawn(game);
+        EXPECT_EQ(DifferentPixels(pClient.get(), pExpected.get()), 0) << iRows << " rows";
+        EXPECT_GT(iDrawn, iOneFewer) << iRows << " rows";
+        iOneFewer = iDrawn;
+    }
+}
+
+TEST_F(cHOFListTest, ALongTableShowsItsFirstRowsAndDrawsNoMoreThanFit) {
+    game.HOF.vEntries = Ranked(19, 100000);
     auto [pFitting, iFitting] = ListDrawn(game);
-    EXPECT_GT(iFitting, iTwoRows);
-    // 100000 entries must give the same pixels and glyph count as 19, which shows that rows past
-    // the bottom are skipped rather than clipped.
-    game.HOF.vEntries.assign(100000, Entry("Cy", 1));
-    auto [pMany, iMany] = ListDrawn(game);
-    EXPECT_EQ(DifferentPixels(pMany, pFitting), 0);
-    EXPECT_EQ(iMany, iFitting);
-    for (BITMAP* pBmp : {pExpected, pClient, pFitting, pMany})
-        destroy_bitmap(pBmp);
-}
+    // Longer tables must give the same pixels and glyph count as their first 19 rows alone, which
+    // shows that rows past the bottom are skipped rather than clipped. Row 20 would start at 182.
+    for (int iRows : {20, 100000}) {
+        game.HOF.vEntries = Ranked(iRows, 100000);
+        auto [pMany, iMany] = ListDrawn(game);
+        EXPECT_EQ(DifferentPixels(pMany.get(), pFitting.get()), 0) << iRows << " rows";
+        EXPECT_EQ(iMany, iFitting) << iRows << " rows";
+    }
+}
